Preparing a profile's station is hard to follow where it checks files. The function that fills the station's configuration also probes, loads, hashes and measures the approved image in the middle of its assignments. The function that opens the files store buries the unit log's checks under nested conditions, with one error handler spanning both the read and the verdict on the content. Please make the image check and the unit log check readable on their own, so that either can be reviewed without the code around it. Refusals, their texts and their order must stay exactly as they are.

PrepareProfileConfig is mostly a list of assignments from the profile to the StationConfig, and in the middle of that list sits a different kind of work. It asks whether the image path names a regular file, loads the file, compares its SHA-256, and refuses an empty or oversized image. Only the last line of that stretch, the assignment to c.image, is configuration. OpenFiles has the same trouble on a smaller scale: after the counter's two calls it goes three levels deep to decide whether the unit log can be used.

Neither block is wrong. The cost lies in reading them. In the image block, kind is declared outside a try, filled inside it and tested after it, so a reader has to check that an exception leaves it empty. In the log block, the try covers the read, the check of the tail and the throw for a bad log, while its handler is meant only for a failed read. One has to know the exception hierarchy to see that the inner ProfileError is not swallowed by that handler.

I want each check to be a function of its own in the file's anonymous namespace, where OpenFiles and OpenDatabase already live. LoadApprovedImage takes the profile and the flash size and returns the ImagePtr, so PrepareProfileConfig keeps a single assignment. CheckLogUsable takes the log's path and either returns or throws ProfileError, so OpenFiles keeps a single conditional call. Neither name needs a declaration in a header, because nothing outside this file has a use for them.

I considered passing the whole StationConfig to the image function and letting it set c.image itself. That would hide which fields it reads and writes, whereas it needs only one value from the config, the flash size. That value is set from kChips just before the call, so the order of those two statements matters and stays as it is. I also considered a generic wrapper that turns any library exception into a ProfileError. The handlers here differ too much for that: one ignores the error, and the other treats ENOENT as success and words the rest itself.

In the image function I can drop the outer kind variable by throwing from inside the try. This is safe because ProfileError derives from std::runtime_error directly and is not a std::system_error, so the handler for a failed stat does not catch it. A path that cannot be looked at still falls through to ReadImageFile, whose load.error gives the reason. The comment explaining why only regular files are read moves along with the check, since a FIFO that blocks the window's UI thread is exactly what the check prevents.

For the log I narrow the try to ReadFileTail, the call that really touches the file. ENOENT returns early, because a log that does not exist yet is acceptable, and any other errno becomes the "cannot read unit log" message. CheckUnitLogTail then runs outside the try. It judges text already in memory, so it probably never throws std::system_error; if it did, the present handler would report that as a read failure, which would be misleading anyway.

Two inputs show that the results match. Take an image fw.bin with the approved hash that holds 70000 bytes, for a chip with 65536 bytes of flash. The present lines pass the kind, load and hash checks, find the image not empty, and throw "fw.bin: the image is 70000 bytes, larger than the 65536-byte flash of " followed by the chip's name. The new lines run the same tests in the same sequence with size equal to 70000 and flashSize equal to 65536, and build the same text.

Now take a log units.log of 200 bytes whose content is not a unit log. ReadFileTail returns all 200 bytes and sets size to 200, so the second argument of CheckUnitLogTail is true both before and after. The check is not valid, and the refusal reads "units.log is not a unit log (", then the reason, then "); refusing to append". If the file is absent and LogAppendProblem has no objection, the read throws with ENOENT, and both versions go on to create the FileUnitStore.

The order of refusals must hold as well. The counter is still checked before the log, the log's append problem is still reported before its content, and a changed hash still wins over an empty or oversized image. The operator's window calls PrepareProfileConfig and OpenProfileStore as separate steps, so the image check has to stay in the first and the log check in the second. Calling each new function from the place where its code stands today preserves that.

Tests should pin outcomes rather than the new functions, which are private to this file. Useful cases are an image path that names a directory, a missing image, a file whose hash differs, an image one byte larger than the flash and one exactly as large, which is accepted because the comparison is strictly greater. For the log, a missing file, a valid one and one with foreign content cover three of the five ways out. Whether the existing profile tests already hold all of these still has to be checked.

@@ -19,24 +19,29 @@
 
 namespace {
 
+// Refuses a unit log that cannot be appended to or read, or whose end is not a unit log's; one
+// that does not exist yet is fine.
+void CheckLogUsable(const std::string& path) {
+    if (const std::string problem = LogAppendProblem(path); !problem.empty()) throw ProfileError(problem);
+    std::uint64_t size = 0;
+    std::string tail;
+    try {
+        tail = ReadFileTail(path, kLogTailBytes, &size);
+    } catch (const std::system_error& e) {
+        if (e.code().value() == ENOENT) return;
+        throw ProfileError("cannot read unit log " + path + ": " + SystemReason(e.code().value()));
+    }
+    const LogCheck check = CheckUnitLogTail(tail, size <= tail.size());
+    if (!check.valid) throw ProfileError(path + " is not a unit log (" + check.reason + "); refusing to append");
+}
+
 // The files store: the counter and the unit log, checked as a start checks them.
 void OpenFiles(const Profile& p, const StationConfig& c, ProfileStore& store) {
     if (c.serial) {
         (void)PeekLastSerial(p.serialFile);
         CheckCounterWritable(p.serialFile);
     }
-    if (!p.log.empty()) {
-        if (const std::string problem = LogAppendProblem(p.log); !problem.empty()) throw ProfileError(problem);
-        try {
-            std::uint64_t size = 0;
-            const std::string tail = ReadFileTail(p.log, kLogTailBytes, &size);
-            const LogCheck check = CheckUnitLogTail(tail, size <= tail.size());
-            if (!check.valid) throw ProfileError(p.log + " is not a unit log (" + check.reason + "); refusing to append");
-        } catch (const std::system_error& e) {
-            if (e.code().value() != ENOENT)
-                throw ProfileError("cannot read unit log " + p.log + ": " + SystemReason(e.code().value()));
-        }
-    }
+    if (!p.log.empty()) CheckLogUsable(p.log);
     if (c.serial || !p.log.empty()) store.files = std::make_unique<FileUnitStore>(p.serialFile, p.log, false);
 }
 
@@ -60,6 +65,28 @@
     }
 }
 
+// The profile's image, loaded and checked: it is the approved file, holds data and fits a flash
+// of flashSize bytes.
+ImagePtr LoadApprovedImage(const Profile& p, std::size_t flashSize) {
+    // As the command line: only a regular file is read (a FIFO or a device put in the image's
+    // place would keep the caller, the window's UI thread among them, waiting for ever).
+    try {
+        if (const std::string kind = NonRegularKind(p.image); !kind.empty())
+            throw ProfileError(p.image + ": is " + kind + "; only regular files are read");
+    } catch (const std::system_error&) {
+        // Missing or unreadable: the load below says which.
+    }
+    const ImageLoad load = ReadImageFile(p.image, CPro::kBufferSize);
+    if (!load.image) throw ProfileError(load.error);
+    if (load.image->fileSha256 != p.imageSha256) throw ProfileError(kImageChanged);
+    const std::size_t size = load.image->bytes.size();
+    if (size == 0) throw ProfileError(p.image + ": the image is empty (the file holds no data records)");
+    if (size > flashSize)
+        throw ProfileError(p.image + ": the image is " + std::to_string(size) + " bytes, larger than the " +
+                           std::to_string(flashSize) + "-byte flash of " + p.chip);
+    return load.image;
+}
+
 }  // namespace
 
 ProfileStation PrepareProfileStation(const Profile& p, const std::string& version, const std::string& journalFolder) {
@@ -76,23 +103,7 @@
     if (c.chipIndex < 0) throw ProfileError("unknown chip '" + p.chip + "'");
     c.chipName = p.chip;
     c.flashSize = kChips[static_cast<std::size_t>(c.chipIndex)].flashSize;
-    // As the command line: only a regular file is read (a FIFO or a device put in the image's
-    // place would keep the caller, the window's UI thread among them, waiting for ever).
-    std::string kind;
-    try {
-        kind = NonRegularKind(p.image);
-    } catch (const std::system_error&) {
-        // Missing or unreadable: the load below says which.
-    }
-    if (!kind.empty()) throw ProfileError(p.image + ": is " + kind + "; only regular files are read");
-    ImageLoad load = ReadImageFile(p.image, CPro::kBufferSize);
-    if (!load.image) throw ProfileError(load.error);
-    if (load.image->fileSha256 != p.imageSha256) throw ProfileError(kImageChanged);
-    if (load.image->bytes.empty()) throw ProfileError(p.image + ": the image is empty (the file holds no data records)");
-    if (load.image->bytes.size() > c.flashSize)
-        throw ProfileError(p.image + ": the image is " + std::to_string(load.image->bytes.size()) +
-                           " bytes, larger than the " + std::to_string(c.flashSize) + "-byte flash of " + p.chip);
-    c.image = load.image;
+    c.image = LoadApprovedImage(p, c.flashSize);
     c.write = p.write;
     c.write.readback = p.write.readback && !p.write.protect;
     c.pollMs = p.pollMs;
